When a master crashes, its socket file stays in the per-user IPC directory. Today that file goes away only when a new master starts with the same id, so ids that are used once leave files that pile up for as long as the directory exists.

Starting a master successfully should also clear out socket files that dead masters of other ids left there. Sockets that are still in use, files that are not sockets, and anything whose state cannot be determined must stay. A cleanup problem must not make the start fail, and a refused start must clean up nothing.

The only place that deals with a crashed master's file is `bind_master_socket`. It tries `bind`, and on `EADDRINUSE` it asks `is_bound` whether someone still holds the address. If nobody does, it calls `unlink` on that one path and binds again. The path is always `p_address.sun_path`, so the repair reaches only the id that is being started.

That is enough for a program with one fixed id, because the next start replaces the old file. It is not enough when ids vary, for example when an id is built from a project name or a process number. Nothing in `bind_master_socket` looks at any other name in the directory, so a file whose id is never used again stays there.

Take a directory that holds a dead socket file `editor-41`, and a new master that starts as `editor-42`. Under the present lines the first `bind` succeeds and the function returns true at once, so the directory then holds both files. Under the new lines the same `bind` succeeds, the directory is scanned, the probe of `editor-41` gets `ECONNREFUSED`, and that file is removed. Only `editor-42` remains, and the caller gets true in both cases.

The natural moment for the cleanup is while `DirectoryLock` is held. A starting master takes this lock before it unlinks or binds anything. If I probed and unlinked without it, another instance could replace a dead file with its own live socket between my probe and my `unlink`, and I would remove a working master's address. With the lock held, a file that refuses a connection cannot become live before I remove it.

I run the scan only after this master has its own socket. A start that is refused because a live master holds the id then returns false before the scan and removes nothing. The new master's own file needs no special case either: it is bound by then, so its probe connects and it is kept. To get this order I restructure the two `bind` attempts around one `bound` result, with the same conditions for giving up as before.

`is_bound` cannot drive the removal as it stands. It returns false when the connection is refused, but also when `open_socket` fails or when `connect` fails for any other reason. For its present callers that is acceptable, but for a scan it is too coarse. If the process has run out of descriptors, every probe would answer false, and a scan based on that answer would delete the files of all the live masters.

So I split the probe into three answers: live, abandoned and unknown. Only `ECONNREFUSED` counts as abandoned. A file that has disappeared in the meantime gives `ENOENT`, and a live socket of another type gives `EPROTOTYPE`, so both come out as unknown and are left alone. `is_bound` becomes a comparison with the live answer, which gives exactly the result it gives now, because every failure still maps to false.

The refusal has one more trap. On Linux, connecting to a path that is an ordinary file also fails with `ECONNREFUSED`, so the error code alone does not prove that the path is a dead socket. I therefore check the path with `lstat` and `S_ISSOCK` before probing it. This keeps regular files, and it also skips symbolic links and the `.` and `..` entries that `readdir` returns, without comparing names.

Each entry needs a socket address built from the directory and the name, and `get_address` already does this with `memset`, `sun_family` and `snprintf`. I move those steps into a helper that both places use. The helper returns the length from `snprintf` instead of a bool, because the `ERR_FAIL_COND_V` in `get_address` quotes its condition in the report. With the length still in `len`, that line and its text stay as they are.

The length matters in the scan as well. A file name can be longer than `sun_path` allows, and a truncated path could name a different file. Such an entry is skipped before it is probed. It cannot be a master's socket under this scheme anyway, since `get_address` refuses an id whose path does not fit, so nothing that a master created under this path is missed.

The scan also needs the directory path, which the `DirectoryLock` constructor already derives by cutting the socket path at its last slash. I keep that buffer as a member and expose it through `get_path`. The cleanup function then takes the lock object itself as its parameter. That is better than passing a plain string, because the signature shows that the lock has to be held and the scanned path is the one that was locked.

Failures during cleanup are deliberately silent. If `opendir` fails or an `unlink` does not succeed, the master still owns a working socket, and returning false would close it for no benefit. A file that is missed this time is considered again at the next successful start. Unlinking the entry that `readdir` has just returned is safe for the iteration.

The cost is one `lstat` per entry and one short-lived socket per socket file, while other starting masters wait for the lock. Since each successful start clears what has accumulated, the directory normally holds little more than the live sockets. I considered scanning from `is_master_present` or `connect_to_master` too, but those only ask about or use a master, and a query that deletes files would be surprising. Clients see no difference for a dead id, because connecting fails whether the file is dead or missing.

The tests already select this class through `IPCPosix::set_as_default`, so a new case can use the ordinary interface. It should bind a datagram socket by hand under one name and close it without unlinking, then start a master under another id and check that the first file is gone. Beside it should sit a live master of a third id that still receives a message afterwards, and a regular file that survives. A second case should start a master on an id that is already held, expect `FAILED`, and check that a dead file is still there.

@@ -6,6 +6,7 @@
 #include "os/memory.h"
 #include "types/error_macros.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -74,6 +75,14 @@
 	return true;
 }
 
+// Fills in the address of the socket p_name in p_directory. Answers the
+// path's length as snprintf does: PATH_ROOM or more when it was cut.
+int format_address(const char *p_directory, const char *p_name, struct sockaddr_un &r_address) {
+	memset(&r_address, 0, sizeof(r_address));
+	r_address.sun_family = AF_UNIX;
+	return snprintf(r_address.sun_path, PATH_ROOM, "%s/%s", p_directory, p_name);
+}
+
 int open_socket() {
 	return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
@@ -82,28 +91,53 @@
 	return connect(p_fd, (const struct sockaddr *)&p_address, sizeof(p_address)) == 0;
 }
 
-// Whether a live socket is bound at the address. The file of a master that
-// ended without removing it refuses the connection.
-bool is_bound(const struct sockaddr_un &p_address) {
+enum SocketState {
+	SOCKET_LIVE,
+	SOCKET_ABANDONED,
+	SOCKET_UNKNOWN
+};
+
+// The file of a master that ended without removing it refuses the
+// connection. Any other failure (no file, no descriptor left for the probe,
+// a socket of another type) tells nothing about a master.
+SocketState probe_socket(const struct sockaddr_un &p_address) {
 	int probe = open_socket();
 	if (probe == -1)
+		return SOCKET_UNKNOWN;
+	SocketState state = SOCKET_LIVE;
+	if (!connect_socket(probe, p_address))
+		state = errno == ECONNREFUSED ? SOCKET_ABANDONED : SOCKET_UNKNOWN;
+	close(probe);
+	return state;
+}
+
+// Whether a live socket is bound at the address.
+bool is_bound(const struct sockaddr_un &p_address) {
+	return probe_socket(p_address) == SOCKET_LIVE;
+}
+
+// Whether the address is a socket file that nobody holds any more. The type
+// is checked first: a file that is no socket refuses connections too.
+bool is_abandoned(const struct sockaddr_un &p_address) {
+	struct stat st;
+	if (lstat(p_address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
 		return false;
-	bool bound = connect_socket(probe, p_address);
-	close(probe);
-	return bound;
+	return probe_socket(p_address) == SOCKET_ABANDONED;
 }
 
 // Held while a master takes its socket, so that two instances starting at
 // once cannot both find an old socket file, both replace it and both
-// believe they are the master.
+// believe they are the master. Abandoned files are removed under it too, so
+// that none is taken over between the probe and the removal.
 class DirectoryLock {
 	int fd = -1;
+	char path[PATH_ROOM];
 
 public:
 	bool is_locked() const { return fd != -1; }
+	const char *get_path() const { return path; }
 
 	explicit DirectoryLock(const struct sockaddr_un &p_socket) {
-		char path[PATH_ROOM];
 		memcpy(path, p_socket.sun_path, PATH_ROOM);
 		*strrchr(path, '/') = 0;
 		fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -123,19 +157,45 @@
 	DirectoryLock &operator=(const DirectoryLock &) = delete;
 };
 
+// Removes the socket files that crashed masters left in the locked
+// directory, whatever their id: an id that is not used again has no new
+// master to replace its file. What cannot be removed now is left for the
+// next master that starts.
+void remove_abandoned_sockets(const DirectoryLock &p_lock) {
+	DIR *directory = opendir(p_lock.get_path());
+	if (!directory)
+		return;
+	while (const struct dirent *entry = readdir(directory)) {
+		struct sockaddr_un found;
+		int len = format_address(p_lock.get_path(), entry->d_name, found);
+		// A cut path could name another file.
+		if (len < 0 || size_t(len) >= PATH_ROOM)
+			continue;
+		if (is_abandoned(found))
+			unlink(found.sun_path);
+	}
+	closedir(directory);
+}
+
 // Binds the master's socket. A socket file that no live master holds (one
-// that crashed) is replaced; a live master's is not.
+// that crashed) is replaced; a live master's is not. Once bound, the files
+// that crashed masters of other ids left are removed as well.
 bool bind_master_socket(int p_fd, const struct sockaddr_un &p_address) {
 	DirectoryLock lock(p_address);
 	if (!lock.is_locked())
 		return false;
 	const struct sockaddr *address = (const struct sockaddr *)&p_address;
-	if (bind(p_fd, address, sizeof(p_address)) == 0)
-		return true;
-	if (errno != EADDRINUSE || is_bound(p_address))
-		return false;
-	unlink(p_address.sun_path);
-	return bind(p_fd, address, sizeof(p_address)) == 0;
+	bool bound = bind(p_fd, address, sizeof(p_address)) == 0;
+	if (!bound) {
+		if (errno != EADDRINUSE || is_bound(p_address))
+			return false;
+		unlink(p_address.sun_path);
+		bound = bind(p_fd, address, sizeof(p_address)) == 0;
+	}
+	// This master's own file is live by now, so it is kept.
+	if (bound)
+		remove_abandoned_sockets(lock);
+	return bound;
 }
 
 // The kernel attaches the sender's credentials to every datagram a socket
@@ -180,9 +240,7 @@
 	ERR_FAIL_COND_V(!is_plain_name(id), false);
 	char directory[PATH_ROOM];
 	ERR_FAIL_COND_V(!get_directory_path(directory), false);
-	memset(&r_address, 0, sizeof(r_address));
-	r_address.sun_family = AF_UNIX;
-	int len = snprintf(r_address.sun_path, PATH_ROOM, "%s/%s", directory, id.utf8().get_data());
+	int len = format_address(directory, id.utf8().get_data(), r_address);
 	ERR_FAIL_COND_V(len < 0 || size_t(len) >= PATH_ROOM, false);
 	return open_directory(directory, p_create);
 }
